On a file stream opened as text, reading or writing a value with advance set to false can leave the position in the wrong place. When the value contains a line feed that the file stores as carriage return and line feed, the stream ends up past where it started. Such calls should leave the position exactly where it was, so the next access meets the same data.

Take and Give both handle a call without advance by stepping back `count` bytes from the current position, where `count` is what fread or fwrite returned. That is only right if every byte handed over equals one byte in the file. A stream opened without VEK_IO_BINARY is a text stream, and there the runtime turns a carriage return and line feed into a single line feed on reading, and does the opposite on writing. `count` measures the program's side of that translation, while `_fseeki64` moves in bytes of the file, so the step back is one byte short for each translated line end.

For reading, take a file with the bytes 41 0D 0A 42 and a two-byte value read with advance false from position 0. fread delivers 41 0A and returns 2, but the file position is now 3. The present code seeks back 2 and stops at 1, so the next two-byte read gives 0A 42 and the 41 is lost. With the position recorded first, the stream returns to 0 and the next read gives 41 0A again. For writing, take a one-byte value 0A written at position 0 of a new text file. The file receives 0D 0A, and stepping back 1 from 2 leaves the stream at 1. A following 41 then produces 0D 41. With the recorded position it starts at 0 and the result is 41 0A.

I record the position with `_ftelli64` before the transfer and return to it with SEEK_SET. The alternative is to keep the relative seek and count the line feeds in the value, but that would copy the runtime's translation rules into this class, and it would be wrong for a lone line feed in a file being read, which occupies only one byte. The recorded position needs no knowledge of the mode. The position is only asked for when advance is false, so ordinary sequential reads and writes gain no extra runtime call.

Some behaviour has to stay as it is. A partial read is still undone, because the recorded position does not depend on how much arrived. A read that delivers zero bytes still does not seek, so the `count != 0` condition remains in Take. Failures are still passed to Fail before the stream moves back, and the return value of Take is unchanged. In binary mode the recorded position and the old relative step lead to the same place. The comment above Give speaks of stepping back by the bytes written, so it has to change as well.

Tests should pin both examples on a text stream, checking GetPosition after the call as well as the data of the next access. Typed calls such as ReadWord and WriteByte reach these two functions. A short read with advance false at the end of a text file, and the same calls on a binary stream, would guard the behaviour that must not change.

@@ -326,26 +326,30 @@
 {
     if (!m_file || !IsReadable())
         return false;
+    // The position is saved only when it will be restored afterwards.
+    long long const before = advance ? 0 : _ftelli64(m_file);
     size_t const count = fread(value, 1, size, m_file);
     if (count != size)
         Fail(m_flags, VEK_IO_OPERATION_READ, ferror(m_file) != 0);
-    // Steps back by the bytes actually read, so a partial read is undone too; after zero bytes
-    // there is nothing to undo.
+    // Goes back to the saved position rather than by count: in text mode a line end of two bytes in
+    // the file arrives as one, so count can be less than what the file has moved by. A partial read
+    // is undone too; after zero bytes there is nothing to undo.
     if (!advance && count != 0)
-        _fseeki64(m_file, -static_cast<long long>(count), SEEK_CUR);
+        _fseeki64(m_file, before, SEEK_SET);
     return count == size;
 }
 
-// Steps back by the bytes actually written, whatever the count.
+// Without advance, goes back to where the value began, however much of it was written. The count
+// would not tell the way: in text mode a line feed becomes two bytes in the file.
 void CVekFileIOStream::Give(void const * value, size_t size, bool advance)
 {
     if (!m_file || !IsWritable())
         return;
-    size_t const count = fwrite(value, 1, size, m_file);
-    if (count != size)
+    long long const before = advance ? 0 : _ftelli64(m_file);
+    if (fwrite(value, 1, size, m_file) != size)
         Fail(m_flags, VEK_IO_OPERATION_WRITE, true);
     if (!advance)
-        _fseeki64(m_file, -static_cast<long long>(count), SEEK_CUR);
+        _fseeki64(m_file, before, SEEK_SET);
 }
 
 // Only a missing file yields false; a null format or a stream that cannot be written returns true
